While the user types a nickname on the profile screen, nothing shows how long it is by the rules' own measure, where a Chinese character counts double. The limit only comes up once the name is claimed. Show the current weight against the heaviest accepted one near the field, follow the user's typing, and make it stand out when the name is too heavy. The existing layout should stay where it is.

loadNicknameField() gives textFiled_ a font, a colour and a placeholder and then adds it to ms_. Nothing there reacts to typing, so the field itself gives no hint about length. The measure is not obvious either: NicknameRules counts a code unit below U+0100 as 1 and every other unit as 2, and accepts weights from 6 to 12. A user who types seven Chinese characters sees seven characters, but the rules see 14. Since the nickname can be set only once, it helps to see this while choosing the name.

I want a small counter that shows NicknameRules::weight() over NicknameRules::kHeaviest. Calling the same function that defines the rule keeps the display and the verdict from drifting apart, which a plain character count in the screen would not do. I considered refusing input beyond the limit through a TextFieldDelegate instead. That would need an object to act as delegate, and it would silently swallow keystrokes, which explains less than a number does. The counter therefore only informs, and typing stays as free as before.

For the position, the gap above the field is enough. With the avatar frame ending at 95, a 15-point label placed 8 points lower takes 103 to 118, and the field starts at 122. The field and the rule below it keep their frames, so nothing under them has to move. loadLabelWithFrame() already produces a grey label on ms_, so I reuse it, and a small helper sets both the text and the colour. The helper sets the colour on each call, so the counter goes back to grey once the name is short enough again.

Updates come from EditingChanged, which the field sends after each accepted change made by the user. The action captures the counter strongly, which is safe because the label holds no reference to the field. It reads the text from the sender, because capturing textFiled_ in an action that the field itself owns would create a reference cycle. Setting the text from code sends no EditingChanged, so the counter would not follow that; I fill it once when the field is built, and I see no need for more on a field that exists for typing. No new member is needed either, since the action and ms_ keep the label alive.

Today, typing "ab" or "一二三四五六七" changes only the field. With the counter, an empty field shows "0/12", "ab" shows "2/12" in grey, and the seven Chinese characters show "14/12" in red. A weight of exactly 12, such as six Chinese characters, must stay grey, because 12 is still accepted and the comparison is strictly greater. A test should pin down the initial text, that boundary, the red colour above it and the return to grey after deleting. It should also check that the field's frame is unchanged. Existing tests that look up labels by their order among the subviews of ms_ still have to be checked, because one more label now sits there.

@@ -63,6 +63,17 @@
 constexpr double kTipFontSize = 11;
 constexpr const char* kTipFormatStart = "首次修改昵称和头像可获得";
 constexpr const char* kTipFormatEnd = "金豆奖励，昵称只可修改一次。";
+constexpr double kCounterGap = 8;
+constexpr kit::Color kTooHeavyText = kit::Color::rgb(220, 60, 40);
+
+// Shows the nickname's weight against the heaviest accepted one: two Chinese characters give
+// "4/12". The text turns red once the name is too heavy, and grey again when it is not.
+void showWeight(kit::Label& counter, const std::string& nickname)
+{
+    const int weight = NicknameRules::weight(nickname);
+    counter.setText(std::to_string(weight) + "/" + std::to_string(NicknameRules::kHeaviest));
+    counter.setTextColor(weight > NicknameRules::kHeaviest ? kTooHeavyText : kGreyText);
+}
 
 MyUserDefault& settings()
 {
@@ -191,6 +202,17 @@
     textFiled_->setTextColor(kGreyText);
     textFiled_->setPlaceholder(kPlaceholder);
     ms_->addSubview(textFiled_);
+
+    // The counter stands in the gap above the field: with the frame's bottom at 95 it takes
+    // 103..118, and the field starts at 122.
+    const auto counter = loadLabelWithFrame({kLeft, top + kCounterGap, kWidth, kFieldHeight}, "");
+    showWeight(*counter, textFiled_->text());
+    // The field is read from the sender, since an action that held its own field would keep it
+    // alive for good. The counter holds nothing back, so the action may own it.
+    textFiled_->addAction("showNicknameWeight", kit::ControlEvents::EditingChanged,
+                          [counter](kit::Control& sender) {
+                              showWeight(*counter, static_cast<kit::TextField&>(sender).text());
+                          });
 
     auto rule = kit::View::create({kLeft, textFiled_->frame().maxY() + kRuleGap, kRuleWidth, kRuleHeight});
     rule->setBackgroundColor(kGreyText);
